The melspec tests repeat facts that belong together. The tone's frequency and sample rate are written out again wherever they are used, both tests spell the whole melspec command line and the CSV name, and the search for the loudest band runs on column numbers that are then shifted to a band number. A change to the tone or the CSV name can miss a place, and the search hides what the test checks. State each of these facts once and let the tone test read in terms of bands. Every existing check and its expected value must stay.

The tone test rests on one signal, a 1 kHz tone at 48 kHz, but the code has no single place that says so. `WriteTone` writes 48000 as the sample rate, in the buffer size, in the loop bound, in the sine's divisor and in the frame count for `sf_writef_float`. The frequency appears as 1000 inside the sine and again as `1000.0f` in the two comparisons with `edges` at the end of the test. Nothing ties these numbers together except the reader's attention.

That matters most for the frequency. If someone moves the tone to 2 kHz in the sine and forgets the comparisons, the test fails and seems to accuse the melspec command, although only the test disagrees with itself. The number 48000 has a second problem: it means a rate in some places and a count of frames in others, and the two agree only because the tone lasts one second. I want `kToneHz`, `kToneRate` and `kToneFrames`, with the last defined from the rate, so that the one-second length is stated instead of implied.

The samples must not change. Today the expression is `2 * std::numbers::pi * 1000 * i / 48000`, evaluated in `double` from left to right. With `kToneHz` as a `float` of 1000 and `kToneRate` as an `int`, both convert exactly to `double` and the order of operations is the same. At `i = 12` the argument is pi / 2 before and after, so both channels of that frame get 0.5. I keep the product in this order and do not compute a number of cycles first, because regrouping could alter the last bit of some samples.

I leave the channel count as a plain 2. The loop fills elements `2 * i` and `2 * i + 1` by hand, so a named channel count would suggest that it can be changed freely, which is not true of that loop. Splitting the long statement into a named `sample` and its assignment to both channels makes the stereo copy easier to see, and the explicit cast to `float` is the conversion that the assignment does today.

The second repetition is the command line. Both tests build `"melspec"`, an input path and the path of `mel.csv` from the scratch folder, and they differ only in the input's name. A small helper, `RunMelspec`, can take the `Scratch` and the input name and return the whole `tb::process::Result`. The success case still needs `stdout_text` and `stderr_text`, so returning only the status would be too little. The call with `"only-one-argument"` stays a direct `probe` call, because its purpose is to have the wrong number of arguments.

Moving the output path into a helper brings a risk of its own. The failure test checks that the CSV does not exist, and such a check passes silently if the helper writes to one name while the test looks for another. I therefore give the name one definition, `kCsvName`, and use it in the helper, in the `ReadCsv` call and in the existence check. Returning the path together with the result would also work, but it needs an extra type for two callers.

The third awkward part is the search for the loudest band. Today `loudest` is a column number that starts at 1 to skip the time. The loop runs over columns 1 to 128 under the name `b`, parses two strings in each step, and a later line subtracts 1 to get the real band. The reader has to follow that shift across several lines before the comparison with `edges` makes sense. `LoudestBand` can take the row, search from its second element with `std::max_element`, and return the distance from there, which is already the band number.

Ties need care, because the present loop replaces `loudest` only when a value is strictly greater, so the lower band wins. `std::max_element` returns the first of equal maxima, which is the same rule. For a short row of `0.50`, `0.1`, `0.7`, `0.7`, the present logic stops with `loudest` at 2 and `band` at 1. The new search finds the element at index 2, and its distance from index 1 is also 1. The comparison has to go through `std::stod`, since comparing the fields as text would order the values wrongly, for instance by putting "9" above "10".

The helper assumes that the row has a time column and at least one band. That holds where it is called, because the test asserts that each row has 129 fields before it looks for the loudest band. That assertion also means that searching to the end of the row covers the same 128 values as the explicit bound does now. I see no need for a guard inside a local test helper.

In the test body, row 51 is used both for the time check and for the search. A reference named `halfway` says what the row is for, and the comment that explains row 51 as frame 50 can sit directly above it. The literals 128, 129 and `mel127` stay as they are. They are expectations about the command's output, and spelling them out keeps the test independent of any arithmetic it might share with the code it checks. The same goes for the expected frame count and the 0.50 s time.

The tests must pin down exactly what they pin down now: exit status 0 and the message for the tone, the row and column counts, the header name, the time at the middle, the tone strictly between the two band edges, status 1 without a CSV for a missing input, and status 2 for a wrong argument count. No assertion is weakened, and nothing outside this test code is affected. The only new header is `<algorithm>`, for `std::max_element`. The result type already arrives with the `probe` helper, whose return type it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -23,20 +24,31 @@
 
 using kit_probe::testing::probe;
 
-// One second of a 1 kHz tone at 48 kHz, the same in both channels.
+// The tone of the test: its frequency, its sample rate and its length, which is one second.
+constexpr float kToneHz = 1000.0f;
+constexpr int kToneRate = 48000;
+constexpr int kToneFrames = kToneRate;
+
+// The CSV that melspec is told to write, in the scratch folder of the test.
+constexpr const char* kCsvName = "mel.csv";
+
+// Writes the tone as a WAV file, the same in both channels.
 void WriteTone(const std::filesystem::path& path) {
   SF_INFO info{};
-  info.samplerate = 48000;
+  info.samplerate = kToneRate;
   info.channels = 2;
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   // A failure here leaves this helper only, not the test that called it.
   ASSERT_NE(file, nullptr);
-  std::vector<float> frames(2 * 48000);
+  std::vector<float> frames(2 * kToneFrames);
   // Samples are interleaved, so frame i takes elements 2i and 2i + 1.
-  for (int i = 0; i < 48000; ++i) frames[2 * i] = frames[2 * i + 1] = 0.5f * std::sin(2 * std::numbers::pi * 1000 * i / 48000);
-  // This call counts frames, not samples: 48000 frames are the 96000 floats of the buffer.
-  sf_writef_float(file, frames.data(), 48000);
+  for (int i = 0; i < kToneFrames; ++i) {
+    const auto sample = static_cast<float>(0.5f * std::sin(2 * std::numbers::pi * kToneHz * i / kToneRate));
+    frames[2 * i] = frames[2 * i + 1] = sample;
+  }
+  // This call counts frames, not samples: the buffer holds two floats for each frame.
+  sf_writef_float(file, frames.data(), kToneFrames);
   sf_close(file);
 }
 
@@ -54,45 +66,55 @@
   return rows;
 }
 
+// Runs melspec on the file `input` of the scratch folder, with kCsvName beside it as the output.
+tb::process::Result RunMelspec(const kit::file_testing::Scratch& s, const std::string& input) {
+  return probe({"melspec", (s / input).string(), (s / kCsvName).string()});
+}
+
+// The band with the highest value in a CSV row below the header. The search starts behind the
+// time column, so the distance from there is the band; on a tie the lower band is kept.
+std::size_t LoudestBand(const std::vector<std::string>& row) {
+  const auto first = row.begin() + 1;
+  const auto loudest = std::max_element(
+      first, row.end(), [](const std::string& a, const std::string& b) { return std::stod(a) < std::stod(b); });
+  return static_cast<std::size_t>(loudest - first);
+}
+
 TEST(KitProbeMelspec, TrackerFramesOfATone) {
   kit::file_testing::Scratch s;
   WriteTone(s / "tone.wav");
-  const auto run = probe({"melspec", (s / "tone.wav").string(), (s / "mel.csv").string()});
+  const auto run = RunMelspec(s, "tone.wav");
   ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
   EXPECT_NE(run.stdout_text.find("101 frames of 128 bands"), std::string::npos) << run.stdout_text;
 
   // 44,100 samples after conversion, 46,148 once centred: frame 100 ends on
   // the last zero, so no zero-padded frame follows.
-  const auto rows = ReadCsv(s / "mel.csv");
+  const auto rows = ReadCsv(s / kCsvName);
   // One header row, then frames 0 to 100. Frame 100 starts at 100 * 441 = 44,100 and reaches
   // 46,148, which makes a frame 2,048 samples long.
   ASSERT_EQ(rows.size(), 1u + 101);
   EXPECT_EQ(rows[0][0], "time");
-  // Column 0 is the time, so band n stands in column n + 1. Likewise row 51 is frame 50, at 50 /
-  // 100 = 0.50 s.
+  // Column 0 is the time, so band n stands in column n + 1.
   EXPECT_EQ(rows[0][128], "mel127");
-  EXPECT_EQ(rows[51][0], "0.50");
+  // Likewise row 51 is frame 50, at 50 / 100 = 0.50 s.
+  const auto& halfway = rows[51];
+  EXPECT_EQ(halfway[0], "0.50");
   for (const auto& row : rows) ASSERT_EQ(row.size(), 129u);
 
-  // Mid-way the loudest band is the one around 1 kHz.
-  std::size_t loudest = 1;
-  // Starts at 1 to skip the time column; on a tie the lower band is kept.
-  for (std::size_t b = 1; b <= 128; ++b) {
-    if (std::stod(rows[51][b]) > std::stod(rows[51][loudest])) loudest = b;
-  }
+  // Mid-way the loudest band is the one around the tone.
+  const std::size_t band = LoudestBand(halfway);
   // The test owns the returned array. A band is taken to reach from edges[band] to edges[band +
   // 2], so the tone has to lie strictly between those two.
   std::unique_ptr<float[]> edges(CreateMelCenterFreqsLibR(27.5f, 16000.0f, 128, nullptr));
-  const std::size_t band = loudest - 1;
-  EXPECT_LT(edges[band], 1000.0f);
-  EXPECT_GT(edges[band + 2], 1000.0f);
+  EXPECT_LT(edges[band], kToneHz);
+  EXPECT_GT(edges[band + 2], kToneHz);
 }
 
 TEST(KitProbeMelspec, BadArguments) {
   kit::file_testing::Scratch s;
-  EXPECT_EQ(probe({"melspec", (s / "none.wav").string(), (s / "mel.csv").string()}).exit_status, 1);
+  EXPECT_EQ(RunMelspec(s, "none.wav").exit_status, 1);
   // The command gives up before writing, so a failed run leaves no CSV behind.
-  EXPECT_FALSE(std::filesystem::exists(s / "mel.csv"));
+  EXPECT_FALSE(std::filesystem::exists(s / kCsvName));
   EXPECT_EQ(probe({"melspec", "only-one-argument"}).exit_status, 2);
 }
 
